The migration tests check an interrupted upgrade less strictly than an uninterrupted one. When the accounts rebuild is stopped and the file is opened again, the tests then look at the ids and names in auth_accounts and at the missing synced_at column. A retry that lost rows elsewhere, skipped an index or left work behind would pass. A retried file should meet the same row and shape expectations as a legacy file upgraded in one go, and opening it once more should write nothing. A file recovered from an orphaned accounts copy should also stay unchanged on its next open.

The tests treat two routes to the same result very differently. BringAnEarlyFileToTheCurrentShapeWithoutLosingRows opens the legacy file, compares its shape with a fresh file, and then runs a long list of queries over conversations, messages, tasks, labels, rooms and more. The test that refuses a statement inside the accounts rebuild ends, after its final open(account), with two checks: the ids and names in auth_accounts, and the absence of synced_at.

Those two checks show that the rebuild itself finishes on the second attempt. They say nothing about the rest of the file. According to migrations.hpp, the steps run in order and the first failing statement ends the sequence, so a refused file is partly upgraded when it is opened again. Some steps have already run, and others run for the first time on a file that is neither old nor current. That is where a step with a poor "already done" check would go wrong.

Take a retry that adds business_id to tasks but does not fill it. The present checks still get "u1|Amy\nu2|\n" for the accounts and "0\n" for the synced_at count, so they pass. The legacy query on tasks would print "t1|\nt2|\n" for that file, while its expected text is "t1|t1\nt2|t2\n". Running that query after the retry therefore turns a silent fault into a failure.

A second example is a retry that never creates idx_messages_room_sequence. The two account checks cannot notice it, because neither reads sqlite_master for indexes. The legacy list asks for the table of that index and expects "messages\n", so an absent index gives an empty string and fails. The kShape comparison catches the same fault, and it also covers indexes that have no query of their own.

The expectations I want already exist, but they are a local array inside the legacy test, with a local Check struct beside it. I could write a shorter list for the retried file, but two lists describing one result would drift apart, and the shorter one would again decide which tables matter. I prefer one array, kLegacyRows, at namespace scope, used by both tests. The claim then reads directly from the code: the retried file holds what the uninterrupted one holds.

This sharing is right only if the refused files start from the same script as the legacy file. The u1 and u2 rows expected at the end of that test suggest that they do, and I confirm it before relying on it. The queries keep their texts and expected rows, together with the comments that explain the thresholds and the empty strings, so the legacy test loses none of its checks.

Once Check sits at namespace scope, the identical local struct in FillNewColumnsOfTablesThatHoldRows has no reason to stay. Its array remains local, because those expectations belong to one fixture only. Both tests also contain the same loop over their checks, so I put that loop in a fixture member, expect_rows, which takes any array of Check by reference. Its failure message gives the account as well as the query, which matters once several accounts run the same list.

The time comparisons need no special care in a retry. They ask whether updated_at or created_at is above 1600000000000 and print 1 or 0, so it does not matter whether a value is filled in during the stopped attempt or the later one. The auth_accounts query in the list is stronger than the present final check, because it also covers mobile, is_mute, is_initial and updated_at. I still keep the existing check, since it states the purpose of that test most plainly.

Correct rows and shape do not prove that the upgrade is finished. A step could repeat a harmless write on every open and still satisfy every query. ASecondOpenWritesNothing guards against this by comparing file bytes, but it does so only for the legacy file and a newly created one. The header promises that a step does nothing when it is already done, and that promise should hold for a retried file too.

The byte comparison depends on a detail that is easy to get wrong. The bytes have to be taken while another account is active, and the file then has to be really opened again. The present loop manages this by choosing the opposite account with a conditional expression and relying on where the previous round ended. I move the sequence into expect_next_open_writes_nothing, which opens the other account, takes the bytes, opens the account under test and compares. It no longer depends on which account happens to be active at the call.

ASecondOpenWritesNothing then becomes two calls, one for each account. In the present loop, the first open after the bytes are taken only names the account that is already active. In the helper, the switch away comes before the bytes are taken, so it is certain rather than assumed. The comparison is the same for both files: the bytes with the other account active against the bytes after the file is opened again.

The orphaned accounts copy belongs with this work, because a leftover auth_accounts_v2 looks like the result of a rebuild that stopped halfway. Its test already checks the rows, the removal of the copy and the shape, so only the stability of the next open is missing. The legacy list would be wrong there, since that file holds different accounts, Amy with 5 and Bob with 6. One call to the byte helper is enough.

For the refused files I use "fresh" as the other account, because fresh_shape opens it anyway. Each round uses its own file, so repeated opens of "fresh" do not disturb the account under test. The helpers return void and cannot take refusal.name through a stream, so I put SCOPED_TRACE(refusal.name) ahead of the new checks. A failure inside a helper then still says which refused statement led to it.

What these tests pin down is the end state after a retry, whichever statement was refused: the rows of the legacy list, the current shape, and an unchanged file on the next open. I expect the migrations to satisfy this as they stand, because the header describes steps that check the file first and can run on every open. I do not assert which intermediate steps are complete at the moment of the refusal, since that would tie the test to the order of the steps rather than to the result.

@@ -20,6 +20,44 @@
     "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1, 2;"
     "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY 1;";
+
+// A query for the shell and the text it must print.
+struct Check {
+    const char* sql;
+    const char* rows;
+};
+
+// What a file built from legacy_early.sql holds once it is upgraded, whether the upgrade ran through
+// at once or was stopped and finished by a later open.
+// Filled-in times are compared with a threshold and print 1 or 0, so the expected text does not hang
+// on when the test runs. The shell prints NULL as nothing, so u2|||0|0|1 shows no name and no mobile.
+// An expected empty string means that none of the listed tables and indexes is left.
+constexpr Check kLegacyRows[] = {
+    {"SELECT id, customer, channel, updated_at FROM tenant_conversations ORDER BY id;",
+     "c1|Amy|line|1700000000001\nc2|小明|facebook|1700000000003\n"},
+    {"SELECT id, conversation_id, content FROM tenant_messages ORDER BY id;", "tm1|c1|hello\ntm2|c1|hi\ntm3|c2|你好\n"},
+    {"SELECT id, agent_name, unread_count, has_failed FROM chat_rooms ORDER BY id;", "r1|agent-7|2|0\nr2||0|0\n"},
+    {"SELECT id, business_id FROM tasks ORDER BY id;", "t1|t1\nt2|t2\n"},
+    {"SELECT member_id, name FROM tenant_members;", "m1|Agent Amy\n"},
+    {"SELECT tenant_id, service_number_id, assistant_id, name FROM tenant_assistant_cache ORDER BY assistant_id;",
+     "ten1|sn1|m2|Helper\nten1|sn2|m4|Bot\n"},
+    {"SELECT id, name, mobile, is_mute, is_initial, updated_at > 1600000000000 FROM auth_accounts ORDER BY id;",
+     "u1|Amy|0912000000|0|0|1\nu2|||0|0|1\n"},
+    {"SELECT count(*) FROM auth_sessions;", "0\n"},
+    {"SELECT id, name, color, created_at > 1600000000000, updated_at > 1600000000000 FROM labels ORDER BY id;",
+     "l1|VIP|#f00|1|1\nl2|New||1|1\n"},
+    {"SELECT label_id, contact_id, updated_at > 1600000000000 FROM contact_labels ORDER BY label_id;",
+     "l1|ct1|1\nl2|ct1|1\n"},
+    {"SELECT id, name, type, contact_id FROM rooms;", "room1|Lobby|group|\n"},
+    {"SELECT id, content, tenant_id, sequence FROM messages ORDER BY id;", "msg1|first||\nmsg2|second||\n"},
+    // The page index needs the sequence column the migrations add first.
+    {"SELECT tbl_name FROM sqlite_master WHERE name = 'idx_messages_room_sequence';", "messages\n"},
+    {"SELECT id, name FROM customers; SELECT id, name FROM contacts;", "cu1|Amy\nct1|Amy\n"},
+    {"SELECT name FROM sqlite_master WHERE name IN ('memos', 'team_conversations', 'team_messages', "
+     "'auth_accounts_v2', 'idx_memos_status', 'idx_team_conversations_updated', 'idx_auth_sessions_user');",
+     ""},
+    {"PRAGMA integrity_check;", "ok\n"},
+};
 
 class Migrations : public ::testing::Test {
 protected:
@@ -31,6 +69,18 @@
         auto opened = db_init(account);
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
+    template <std::size_t N>
+    void expect_rows(const std::string& account, const Check (&checks)[N]) {
+        for (const auto& check : checks) EXPECT_EQ(cli(account, check.sql), check.rows) << account << ": " << check.sql;
+    }
+    // For an account whose file is already upgraded. The other account is active when the bytes are
+    // taken, so the file under test is really opened again; it is the active one afterwards.
+    void expect_next_open_writes_nothing(const std::string& account, const std::string& other) {
+        open(other);
+        const std::string before = file_bytes(file(account));
+        open(account);
+        EXPECT_EQ(file_bytes(file(account)), before) << account;
+    }
     // The shape of a file the current version creates from nothing.
     std::string fresh_shape() {
         // The reference is a file made by the same code, so a schema change needs no edit here.
@@ -49,51 +99,13 @@
     // the table than in a new file.
     EXPECT_EQ(cli("legacy", kShape), fresh_shape());
 
-    struct Check {
-        const char* sql;
-        const char* rows;
-    };
-    // Filled-in times are compared with a threshold and print 1 or 0, so the expected text does
-    // not hang on when the test runs. The shell prints NULL as nothing, so u2|||0|0|1 shows no
-    // name and no mobile. An expected empty string means that none of the listed tables and
-    // indexes is left.
-    const Check checks[] = {
-        {"SELECT id, customer, channel, updated_at FROM tenant_conversations ORDER BY id;",
-         "c1|Amy|line|1700000000001\nc2|小明|facebook|1700000000003\n"},
-        {"SELECT id, conversation_id, content FROM tenant_messages ORDER BY id;", "tm1|c1|hello\ntm2|c1|hi\ntm3|c2|你好\n"},
-        {"SELECT id, agent_name, unread_count, has_failed FROM chat_rooms ORDER BY id;", "r1|agent-7|2|0\nr2||0|0\n"},
-        {"SELECT id, business_id FROM tasks ORDER BY id;", "t1|t1\nt2|t2\n"},
-        {"SELECT member_id, name FROM tenant_members;", "m1|Agent Amy\n"},
-        {"SELECT tenant_id, service_number_id, assistant_id, name FROM tenant_assistant_cache ORDER BY assistant_id;",
-         "ten1|sn1|m2|Helper\nten1|sn2|m4|Bot\n"},
-        {"SELECT id, name, mobile, is_mute, is_initial, updated_at > 1600000000000 FROM auth_accounts ORDER BY id;",
-         "u1|Amy|0912000000|0|0|1\nu2|||0|0|1\n"},
-        {"SELECT count(*) FROM auth_sessions;", "0\n"},
-        {"SELECT id, name, color, created_at > 1600000000000, updated_at > 1600000000000 FROM labels ORDER BY id;",
-         "l1|VIP|#f00|1|1\nl2|New||1|1\n"},
-        {"SELECT label_id, contact_id, updated_at > 1600000000000 FROM contact_labels ORDER BY label_id;",
-         "l1|ct1|1\nl2|ct1|1\n"},
-        {"SELECT id, name, type, contact_id FROM rooms;", "room1|Lobby|group|\n"},
-        {"SELECT id, content, tenant_id, sequence FROM messages ORDER BY id;", "msg1|first||\nmsg2|second||\n"},
-        // The page index needs the sequence column the migrations add first.
-        {"SELECT tbl_name FROM sqlite_master WHERE name = 'idx_messages_room_sequence';", "messages\n"},
-        {"SELECT id, name FROM customers; SELECT id, name FROM contacts;", "cu1|Amy\nct1|Amy\n"},
-        {"SELECT name FROM sqlite_master WHERE name IN ('memos', 'team_conversations', 'team_messages', "
-         "'auth_accounts_v2', 'idx_memos_status', 'idx_team_conversations_updated', 'idx_auth_sessions_user');",
-         ""},
-        {"PRAGMA integrity_check;", "ok\n"},
-    };
-    for (const auto& check : checks) EXPECT_EQ(cli("legacy", check.sql), check.rows) << check.sql;
+    expect_rows("legacy", kLegacyRows);
 }
 
 TEST_F(Migrations, FillNewColumnsOfTablesThatHoldRows) {
     build_fixture(file("later"), "partly_current.sql");
     open("later");
     EXPECT_EQ(cli("later", kShape), fresh_shape());
-    struct Check {
-        const char* sql;
-        const char* rows;
-    };
     // t2 has b-9 while t1 has its own id: a business_id that is already set must not be
     // overwritten.
     const Check checks[] = {
@@ -105,22 +117,16 @@
         {"SELECT name FROM sqlite_master WHERE name IN ('idx_rooms_contact', 'idx_auth_sessions_account') ORDER BY 1;",
          "idx_auth_sessions_account\nidx_rooms_contact\n"},
     };
-    for (const auto& check : checks) EXPECT_EQ(cli("later", check.sql), check.rows) << check.sql;
+    expect_rows("later", checks);
 }
 
 TEST_F(Migrations, ASecondOpenWritesNothing) {
     build_fixture(file("legacy"), "legacy_early.sql");
     open("legacy");
     open("other");
-    // In both rounds the other account is active when the bytes are taken: "other" at first, then
-    // "legacy", on which round one ends. The opens that follow name the active account and then
-    // switch back, so the file under test is really opened again.
-    for (const char* account : {"legacy", "other"}) {
-        const std::string before = file_bytes(file(account));
-        open(account == std::string("legacy") ? "other" : "legacy");
-        open(account);
-        EXPECT_EQ(file_bytes(file(account)), before) << account;
-    }
+    // One file was upgraded and the other created from nothing.
+    expect_next_open_writes_nothing("legacy", "other");
+    expect_next_open_writes_nothing("other", "legacy");
 }
 
 TEST_F(Migrations, RecoverAnOrphanedAccountsCopy) {
@@ -129,6 +135,8 @@
     EXPECT_EQ(cli("orphan", "SELECT id, name, updated_at FROM auth_accounts ORDER BY id;"), "u1|Amy|5\nu2|Bob|6\n");
     EXPECT_EQ(cli("orphan", "SELECT count(*) FROM sqlite_master WHERE name = 'auth_accounts_v2';"), "0\n");
     EXPECT_EQ(cli("orphan", kShape), fresh_shape());
+    // The recovery is done once and for all, not repeated on every open.
+    expect_next_open_writes_nothing("orphan", "fresh");
 }
 
 TEST_F(Migrations, IndexRenamedTablesOnceTheyHaveTheIndexedColumns) {
@@ -208,6 +216,14 @@
         EXPECT_EQ(cli(account, "SELECT id, name FROM auth_accounts ORDER BY id;"), "u1|Amy\nu2|\n") << refusal.name;
         EXPECT_EQ(cli(account, "SELECT count(*) FROM pragma_table_info('auth_accounts') WHERE name = 'synced_at';"), "0\n")
             << refusal.name;
+
+        // The file must end where an upgrade that was never stopped ends: the other tables with their
+        // rows, the current shape, and nothing left for the next open to do. The trace names the
+        // refused statement for failures inside the helpers.
+        SCOPED_TRACE(refusal.name);
+        expect_rows(account, kLegacyRows);
+        EXPECT_EQ(cli(account, kShape), fresh_shape());
+        expect_next_open_writes_nothing(account, "fresh");
     }
 }
 
